The camera and rig tests leave gaps where stale or wrong results could pass. The frustum planes are compared only for views along +Z through a square lens. The test about repeated Set calls never asks for the right vector before the second call, so it cannot catch a kept one. SetPitch has no test. Please extend the tests to cover the visible volume of tilted, rolled and non-square views, results kept across a change of pose or of lens, free mode with a real lens, and pitches past straight up or down. Keep the existing checks.

The plane checks here are stated as coefficients, and that form is practical only while the view is simple. The cache test shows the pattern: the camera looks along +Z, the angle is PI / 2 and the aspect is 1, so the near plane is easy to write down as (0, 0, 1, 19). With such a lens the horizontal and vertical scales are equal, so an implementation that gave the aspect to the wrong pair of side planes would produce the same numbers.

The second gap is in CachesFollowSet itself. Its comment says that a right vector kept from the first up would fail. However, before the second Set the test calls only GetViewMatrix and GetFrustumPlanes. Camera caches the right vector with its own validity flag, and unless one of those two calls happens to fill it, there is no old right vector to keep.

As an example, suppose Set forgets to clear the flag for the right vector. Under the present lines the first GetRightVector call comes after the second Set, so it probably computes (0, -1, 0) afresh and the test passes. If the test first asks for the right vector under the up (0, 1, 0), it gets (1, 0, 0). The later check against (0, -1, 0) then fails as the comment promises.

For the planes I want a check that works in any pose without deriving six sets of coefficients for each one. The eight corners of the visible volume suit this. Given the eye, the unit axes and the lens, each corner is a short sum, and each has a known image: x and y at plus or minus 1, and depth 0 at the near plane or 1 at the far one. Each corner also lies on exactly three of the six planes.

I could test only that points fall inside or outside the planes. That would accept planes that are unnormalized or slightly misplaced. The exact distance to the opposite side plane is just as easy to state: twice the depth times the sine of the half angle. For the near and far pair it is the depth range. Comparing these distances keeps the strictness of the coefficient checks, and a flipped normal fails as well.

The axes have to come from the test and not from the camera. If ExpectCorners took its right axis from GetRightVector, a mistake shared by the view and the right vector could cancel out. So every caller passes right, up and forward, worked out from right being up cross direction and the view's own up being direction cross right. The eye and the lens do come from the getters, which means a stale lens could agree with itself. Where the rig's lens changes after a build, I therefore compare those getters with the new values first.

One worked case is the view pitched down: the eye is (3, -2, 5), the direction (0, -3, 4), the angle PI / 3, the aspect 1.6, near 2 and far 12. The forward axis is (0, -0.6, 0.8) and the view's up is (0, 0.8, 0.6). The upper right near corner is then about (4.848, -2.276, 7.293). It must project to (1, 1, 0) and lie on the right, top and near planes. Its distances are about 2.714 from the left plane, 2 from the bottom one and 10 from the far one. With an aspect of 1.6, swapping the side planes changes these results.

The table of views covers separate ways of going wrong. A view along -X is a plain turn, the pitched one has an up that is not perpendicular to the direction, and the view along (2, -1, 2) mixes a turn with a pitch. The rolled one has an up vector that leans sideways. None of the directions has unit length, so the normalization is exercised in each pose.

Precision sets a limit on which lenses I can use. If the far plane is taken from the combined matrix, it comes from a difference that is small when far is many times near, and float rounding then grows with distance. With far at no more than about ten times near, I expect the error to stay well below 1e-3 at the corners. I use that as the tolerance for distances and 1e-4 for projected coordinates. The comment on ExpectCorners records the restriction, and the lenses I choose respect it.

The order of calls matters too. Camera documents that GetViewProjMatrix is called after GetViewMatrix, and that the projection is rebuilt together with the view. ExpectCorners therefore asks for the view first, so each call to it follows that contract even straight after a Set.

In CachesFollowSet I trace the corners both before and after the second Set, so the product and the planes are computed for the old pose before they are needed for the new one. A further Set then keeps the pose and changes only the lens, to PI / 3, aspect 2, near 2 and far 12. This matters because a cache that was cleared only when the eye or the axes moved would otherwise go unnoticed.

Free mode currently sets Free and Target but gives no lens, so Near, Far and FovY keep the rig's defaults of 0. Those are enough for the eye, direction and up checks, but not for a visible volume. I add a lens there and trace both orientations. After the quarter turn about Z, right is +Y and up is -X. After the turn about Y, right is -Z and forward is +X.

SetPitch promises to stop just short of straight up or down because the view degenerates there. I do not pin the margin, since the header gives no number. The test asks for a magnitude below PI / 2, the same sign as the request, and corners that match the pitch actually stored. Pitches of 2 and -2 cover both ends, and 0.5 must come through unchanged. Each case uses a fresh rig, so the test does not assume that SetPitch clears Valid.

Finally, the rebuild test changes only Distance today. I let it change Near, Far and Aspect too, clear Valid, and check the getters before the corners. The introductory comment also has to change, because one test no longer calls Set exactly twice and SetPitch joins the ways of filling a rig. The existing assertions all stay as they are.

@@ -17,8 +17,9 @@
 
 // Checks the camera's matrices, frustum planes and right vector, and the camera a rig builds from
 // orbit angles or a free orientation, against values worked out by hand. The camera tests call Set
-// and read the results back, and one calls Set twice to catch results kept from the first call.
-// The rig tests fill fields directly or through SetOrbit and then ask GetCamera for the result.
+// and read the results back, and one calls Set repeatedly to catch results kept from an earlier
+// call. The rig tests fill fields directly or through SetOrbit and SetPitch and then ask GetCamera
+// for the result. Most tests also follow the corners of the visible volume; see ExpectCorners.
 // Fields written directly take effect only while Valid is false, so a test that changes them after
 // a GetCamera clears it first.
 constexpr float PI = std::numbers::pi_v<float>;
@@ -32,6 +33,50 @@
     EXPECT_NEAR(actual.b, expected.b, 1e-5f);
     EXPECT_NEAR(actual.c, expected.c, 1e-5f);
     EXPECT_NEAR(actual.d, expected.d, 1e-4f);
+}
+
+float SignedDistance(const common::PLANE& plane, const common::VEC3& point)
+{
+    return plane.a * point.x + plane.b * point.y + plane.c * point.z + plane.d;
+}
+
+// Places the eight corners of the visible volume from the view's unit axes, which the caller works
+// out by hand, and checks where they project and how far they lie from every frustum plane. The eye
+// and the lens come from the camera's getters. The tolerances suit a far distance of up to about
+// ten times the near one; beyond that the far plane loses too much precision.
+void ExpectCorners(Camera& camera, const common::VEC3& right, const common::VEC3& up, const common::VEC3& forward)
+{
+    // The view comes first, since the product may only be asked for after it.
+    camera.GetViewMatrix();
+    const common::MATRIX& viewProj = camera.GetViewProjMatrix();
+    const common::FRUSTUM& frustum = camera.GetFrustumPlanes();
+    const common::VEC3& eye = camera.GetEye();
+    const float range = camera.GetFar() - camera.GetNear();
+    const float yTan = std::tan(camera.GetFovY() / 2.0f);
+    const float xTan = yTan * camera.GetAspect();
+    // Sines of the half angles: a point at depth z on one side plane is 2 * z * sine away from the
+    // opposite one.
+    const float xSin = xTan / std::sqrt(1.0f + xTan * xTan);
+    const float ySin = yTan / std::sqrt(1.0f + yTan * yTan);
+    for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(corner);
+        const bool atRight = (corner & 1) != 0;
+        const bool atTop = (corner & 2) != 0;
+        const bool atFar = (corner & 4) != 0;
+        const float z = atFar ? camera.GetFar() : camera.GetNear();
+        const float x = (atRight ? xTan : -xTan) * z;
+        const float y = (atTop ? yTan : -yTan) * z;
+        const common::VEC3 point{eye.x + x * right.x + y * up.x + z * forward.x,
+                                 eye.y + x * right.y + y * up.y + z * forward.y,
+                                 eye.z + x * right.z + y * up.z + z * forward.z};
+        ExpectNear(common::TransformCoord(point, viewProj),
+                   {atRight ? 1.0f : -1.0f, atTop ? 1.0f : -1.0f, atFar ? 1.0f : 0.0f}, 1e-4f);
+        const float distances[6] = {atRight ? 2.0f * z * xSin : 0.0f, atRight ? 0.0f : 2.0f * z * xSin,
+                                    atTop ? 0.0f : 2.0f * z * ySin,   atTop ? 2.0f * z * ySin : 0.0f,
+                                    atFar ? range : 0.0f,             atFar ? 0.0f : range};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(SignedDistance(frustum.planes[i], point), distances[i], 1e-3f) << "from plane " << i;
+    }
 }
 
 TEST(CameraTest, ViewProjectionAndPlanesOfAnEyeBehindTheOrigin)
@@ -69,6 +114,7 @@
         ExpectNear(frustum.planes[i], planes[i]);
     }
     ExpectNear(camera.GetRightVector(), {1.0f, 0.0f, 0.0f});
+    ExpectCorners(camera, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
 }
 
 TEST(CameraTest, AnAspectWidensOnlyTheHorizontalScaleAndTheRightVectorFollowsTheDirection)
@@ -91,6 +137,32 @@
                {0.0f, 0.0f, 0.0f});
 }
 
+TEST(CameraTest, TurnedPitchedAndRolledViewsSpanTheirLens)
+{
+    const float h = std::sqrt(0.5f);
+    // Right is up cross direction and the view's own up is direction cross right, both of unit
+    // length. The aspect is not 1, so mixing up the horizontal and vertical planes fails.
+    const struct {
+        const char* Name;
+        common::VEC3 Direction, Up, Right, ViewUp, Forward;
+    } cases[] = {
+        {"along -X", {-3.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f},
+         {-1.0f, 0.0f, 0.0f}},
+        {"pitched down", {0.0f, -3.0f, 4.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.8f, 0.6f},
+         {0.0f, -0.6f, 0.8f}},
+        {"turned and pitched", {2.0f, -1.0f, 2.0f}, {0.0f, 1.0f, 0.0f}, {h, 0.0f, -h},
+         {h / 3.0f, 4.0f * h / 3.0f, h / 3.0f}, {2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f}},
+        {"rolled", {0.0f, 0.0f, 2.0f}, {-1.0f, 1.0f, 0.0f}, {h, h, 0.0f}, {-h, h, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Camera camera;
+        camera.Set({3.0f, -2.0f, 5.0f}, c.Direction, c.Up, PI / 3.0f, 1.6f, 2.0f, 12.0f);
+        ExpectNear(camera.GetRightVector(), c.Right);
+        ExpectCorners(camera, c.Right, c.ViewUp, c.Forward);
+    }
+}
+
 TEST(CameraTest, CachesFollowSet)
 {
     Camera camera;
@@ -99,6 +171,9 @@
     // A copy, so the second Set cannot change it; taking it also makes the camera work out its
     // planes once before the inputs move.
     const common::FRUSTUM before = camera.GetFrustumPlanes();
+    // The right vector and the product are asked for too, so that old values exist to be kept.
+    ExpectNear(camera.GetRightVector(), {1.0f, 0.0f, 0.0f});
+    ExpectCorners(camera, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     camera.Set({0.0f, 0.0f, -20.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, PI / 2.0f, 1.0f, 1.0f, 11.0f);
     // Right is up cross direction: +X cross +Z gives -Y, so a right vector kept from the first up
     // would fail here.
@@ -106,6 +181,10 @@
     camera.GetViewMatrix();
     ExpectNear(camera.GetFrustumPlanes().planes[common::FRUSTUM_NEAR], {0.0f, 0.0f, 1.0f, 19.0f});
     EXPECT_NE(camera.GetFrustumPlanes(), before);
+    ExpectCorners(camera, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    // The same pose through another lens.
+    camera.Set({0.0f, 0.0f, -20.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, PI / 3.0f, 2.0f, 2.0f, 12.0f);
+    ExpectCorners(camera, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
 }
 
 TEST(CameraRigTest, OrbitDirectionsAndEyes)
@@ -143,12 +222,38 @@
     }
 }
 
+TEST(CameraRigTest, APitchPastStraightUpOrDownStillGivesAView)
+{
+    const float sinYaw = std::sin(0.7f);
+    const float cosYaw = std::cos(0.7f);
+    for (const float pitch : {0.5f, 2.0f, -2.0f}) {
+        SCOPED_TRACE(pitch);
+        CameraRig rig;
+        rig.SetOrbit({1.0f, 2.0f, 3.0f}, 0.0f, 0.7f, 10.0f, 2.0f, 20.0f, PI / 3.0f, 4.0f / 3.0f);
+        rig.SetPitch(pitch);
+        // How far short the clamp stops is left open; the side must be the one asked for.
+        EXPECT_LT(std::abs(rig.Pitch), PI / 2.0f);
+        EXPECT_GT(rig.Pitch * pitch, 0.0f);
+        const float sinPitch = std::sin(rig.Pitch);
+        const float cosPitch = std::cos(rig.Pitch);
+        ExpectCorners(rig.GetCamera(), {cosYaw, 0.0f, -sinYaw}, {sinPitch * sinYaw, cosPitch, sinPitch * cosYaw},
+                      {cosPitch * sinYaw, -sinPitch, cosPitch * cosYaw});
+    }
+    CameraRig rig;
+    rig.SetPitch(0.5f);
+    EXPECT_EQ(rig.Pitch, 0.5f);
+}
+
 TEST(CameraRigTest, FreeModeTurnsTheAxesByTheOrientation)
 {
     // Valid is left alone here: a new rig has to build its camera on the first request. In free
     // mode Target is the eye itself.
     CameraRig rig;
     rig.Free = 1;
+    rig.Near = 1.0f;
+    rig.Far = 10.0f;
+    rig.FovY = PI / 2.0f;
+    rig.Aspect = 1.5f;
     rig.Target = {3.0f, 4.0f, 5.0f};
     // A quarter turn about Z: up becomes -X, the view stays along +Z.
     rig.Orientation = {0.0f, 0.0f, std::sin(PI / 4.0f), std::cos(PI / 4.0f)};
@@ -156,12 +261,14 @@
     ExpectNear(camera.GetEye(), {3.0f, 4.0f, 5.0f});
     ExpectNear(camera.GetDirection(), {0.0f, 0.0f, 1.0f});
     ExpectNear(camera.GetUp(), {-1.0f, 0.0f, 0.0f});
+    ExpectCorners(camera, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
 
     rig.Orientation = common::QuaternionRotationY(PI / 2.0f);
     // The camera was already built above, so without this the new orientation would go unnoticed.
     rig.Valid = false;
     ExpectNear(rig.GetCamera().GetDirection(), {1.0f, 0.0f, 0.0f});
     ExpectNear(rig.GetCamera().GetUp(), {0.0f, 1.0f, 0.0f});
+    ExpectCorners(rig.GetCamera(), {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
 }
 
 TEST(CameraRigTest, TheCameraIsRebuiltOnlyWhenTheRigIsNotValid)
@@ -178,6 +285,16 @@
     rig.Valid = false;
     EXPECT_NE(rig.GetCamera().GetViewMatrix(), first);
     ExpectNear(rig.GetCamera().GetEye(), {0.0f, 0.0f, -20.0f});
+    // The lens fields follow the same rule. The getters are checked first because ExpectCorners
+    // relies on them.
+    rig.Near = 2.0f;
+    rig.Far = 12.0f;
+    rig.Aspect = 1.5f;
+    rig.Valid = false;
+    EXPECT_EQ(rig.GetCamera().GetNear(), 2.0f);
+    EXPECT_EQ(rig.GetCamera().GetFar(), 12.0f);
+    EXPECT_EQ(rig.GetCamera().GetAspect(), 1.5f);
+    ExpectCorners(rig.GetCamera(), {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
 }
 
 } // namespace
